The capture file tests say little about writes that keep existing files. A successful one is judged only by its result and the folder listing, so a damaged picture would pass, and no such write is made to fail or to meet a planted link at its temporary name. The tests that replace a link or avoid a planted one check only that the picture loads. Please have these tests compare the pixels of what was written, and cover keep-existing writes for failures, planted links, devices, directories and a name taken by an earlier capture. The existing checks must stay as strict.

The weakest spot is the "free.png" write at the end of KeepingExistingFilesLeavesATakenNameAlone. It expects PngWrite::Written and then finds "free.png" in the folder listing, but nothing opens the file. A writer that moved a zero-byte or truncated file into place and still reported Written would pass. For a tool whose purpose is to put a whole picture on disk, that is the property most worth pinning down.

The link test has a milder form of the same gap. It calls LoadPng on "shot.png" and "other.png" and only expects a value, so any decodable PNG is accepted, whatever its size or colours. The full comparison, with width, height and every pixel, exists in one place: the test that replaces an old file. It is written out inline there, so the other tests cannot use it.

I therefore want that comparison in a helper beside Picture, which I call ExpectPicture, taking a path and the expected Image. It keeps the literal sizes 3 and 2 instead of asking the expected image for them, because every picture read back here comes from Picture and the literals are what the present test asserts. The checks on the optional and on the sizes stay fatal, so the helper returns before it could index into a missing or smaller image. Several files in one test go through it, so each message starts with the path.

Copying the loop into each test would also work, but it would mean three versions of the same nested loop. Comparing raw file bytes against EncodePng would tie the tests to the encoder being deterministic and would say nothing about whether the file reads back. Reading through LoadPng and comparing pixels is what the file already does, so I stay with it.

Take a concrete case for "free.png". Suppose the writer leaves an empty file there and returns Written. Under the present lines the result matches, the listing holds "free.png", "link.png" and "taken.png", and the test passes. With the helper, LoadPng should give no value for an empty file, and ASSERT_TRUE(read) fails with "free.png" in the message. With a correct writer, the pixel at 0, 0 reads back as {1, 2, 3, 255} and the cleared corner at 2, 1 as {0, 0, 0, 0}.

The same test can also show that a capture protects itself from the next one. After the first write, "free.png" is no longer free, so a second KeepExisting write with the fill {200, 100, 50, 255} has to return NameTaken. Reading the file afterwards must still give {1, 2, 3, 255} at 0, 0. At present no write follows the successful one, so a writer that replaced its own earlier output would go unnoticed. The two fills differ in every colour channel, which makes a replaced picture obvious.

A directory is another way for a name to be taken, and the loop over taken names has only "taken.png" and "link.png". I add "folder.png" as an empty directory, expect NameTaken for it, and check that it is still empty. The check on the listing then needs "folder.png" at the front, since the names come back sorted. The assertion that "victim" does not exist stays near the end, because the comment above the link refers to the last assertions.

For failures, the distinction between PngWrite::Failed and PngWrite::NameTaken matters, because a caller could sensibly answer NameTaken by trying another name, and that would be pointless for a missing folder. The present failure test uses WritePngFile, whose bool cannot express the difference. I add two KeepExisting writes whose names are both free: "missing/shot.png", whose folder does not exist, and an empty Image at "empty.png". Both should give Failed. For the empty picture I infer that from the enum, since the name is not taken and nothing is written. The listing check that follows covers leftovers from these writes as well.

Keep-existing writes also go through a temporary file, named from the path plus ".part-" and the process id. I plant a second link at that name for "kept.png", expect Written, and add both names to the listing. The listing alone cannot tell a surviving link from a regular file left under the same name, so I also assert that both planted names are still symlinks. The content of "victim" must remain "keep me", as it does now.

The device test gets one more call. The contract of WritePng is that KeepExisting leaves a taken name as it is and returns NameTaken, and a device holds its name like anything else. Placing the call before lstat means the existing checks on the node and the listing apply to both writes. It runs only where mknod is allowed, as the rest of that test does. No production code has to change for any of this, and the moved comparison loses none of its assertions.

@@ -32,20 +32,28 @@
     return image;
 }
 
+// Checks that the file at `path` reads back as `expected`, a picture made by Picture. Each message
+// names the path, because one test may check several files.
+void ExpectPicture(const std::string& path, const Image& expected) {
+    const auto read = engine::render::LoadPng(path);
+    ASSERT_TRUE(read) << path;
+    ASSERT_EQ(read->Width(), 3) << path;
+    ASSERT_EQ(read->Height(), 2) << path;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(read->At(x, y), expected.At(x, y)) << path << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(CaptureFile, ReplacesAnOldFileWithTheWholePicture) {
     ScratchFolder folder;
     ASSERT_TRUE(tools::WritePngFile(Picture({255, 0, 0, 255}), "shot.png"));
     // The second picture differs in every channel and is partly transparent, so a leftover of the
-    // first, or a lost alpha, fails the pixel loop below.
+    // first, or a lost alpha, fails the pixel comparison below.
     const Image second = Picture({10, 20, 30, 128});
     ASSERT_TRUE(tools::WritePngFile(second, "shot.png"));
-    const auto read = engine::render::LoadPng("shot.png");
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->Width(), 3);
-    ASSERT_EQ(read->Height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(read->At(x, y), second.At(x, y)) << x << ", " << y;
-    }
+    ExpectPicture("shot.png", second);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"shot.png"});
 }
 
@@ -62,6 +70,10 @@
     }
     // A picture without pixels is refused before a file of that name appears.
     EXPECT_FALSE(tools::WritePngFile(Image(), "empty.png"));
+    // Both names are free, so keeping existing files must report a failure here, not a taken name.
+    EXPECT_EQ(tools::WritePng(Picture({255, 0, 0, 255}), "missing/shot.png", engine::Placement::KeepExisting),
+              tools::PngWrite::Failed);
+    EXPECT_EQ(tools::WritePng(Image(), "empty.png", engine::Placement::KeepExisting), tools::PngWrite::Failed);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"taken.png"});
 }
 
@@ -71,6 +83,8 @@
     // Making a device node usually needs root. Major 1, minor 3 is the null device on Linux.
     if (mknod("null.png", S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "no right to make a device here";
     EXPECT_FALSE(tools::WritePngFile(Picture({255, 0, 0, 255}), "null.png"));
+    EXPECT_EQ(tools::WritePng(Picture({255, 0, 0, 255}), "null.png", engine::Placement::KeepExisting),
+              tools::PngWrite::NameTaken);
     // lstat describes the name itself and does not follow a link, so it shows what really stands
     // at that name.
     struct stat status {};
@@ -90,13 +104,20 @@
     // neither used nor removed it.
     const std::string part = "other.png.part-" + std::to_string(getpid());
     std::filesystem::create_symlink("victim", part);
-    ASSERT_TRUE(tools::WritePngFile(Picture({1, 2, 3, 255}), "shot.png"));
-    ASSERT_TRUE(tools::WritePngFile(Picture({1, 2, 3, 255}), "other.png"));
+    // The same trap for a write that keeps existing files.
+    const std::string keptPart = "kept.png.part-" + std::to_string(getpid());
+    std::filesystem::create_symlink("victim", keptPart);
+    const Image picture = Picture({1, 2, 3, 255});
+    ASSERT_TRUE(tools::WritePngFile(picture, "shot.png"));
+    ASSERT_TRUE(tools::WritePngFile(picture, "other.png"));
+    ASSERT_EQ(tools::WritePng(picture, "kept.png", engine::Placement::KeepExisting), tools::PngWrite::Written);
     EXPECT_FALSE(std::filesystem::is_symlink("shot.png")) << "the link is replaced by the picture";
-    EXPECT_TRUE(engine::render::LoadPng("shot.png"));
-    EXPECT_TRUE(engine::render::LoadPng("other.png"));
+    EXPECT_TRUE(std::filesystem::is_symlink(part));
+    EXPECT_TRUE(std::filesystem::is_symlink(keptPart));
+    for (const char* name : {"shot.png", "other.png", "kept.png"}) ExpectPicture(name, picture);
     EXPECT_EQ(capture_testing::ReadText("victim"), "keep me");
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"other.png", part, "shot.png", "victim"}));
+    EXPECT_EQ(folder.Files(),
+              (std::vector<std::string>{"kept.png", keptPart, "other.png", part, "shot.png", "victim"}));
 }
 
 TEST(CaptureFile, KeepingExistingFilesLeavesATakenNameAlone) {
@@ -105,16 +126,22 @@
     // The target does not exist, so a check that follows links would call this name free, and
     // writing through the link would create "victim". The last assertions rule out both.
     std::filesystem::create_symlink("victim", "link.png");
-    for (const char* name : {"taken.png", "link.png"}) {
+    std::filesystem::create_directory("folder.png");
+    for (const char* name : {"taken.png", "link.png", "folder.png"}) {
         EXPECT_EQ(tools::WritePng(Picture({1, 2, 3, 255}), name, engine::Placement::KeepExisting),
                   tools::PngWrite::NameTaken)
             << name;
     }
-    EXPECT_EQ(tools::WritePng(Picture({1, 2, 3, 255}), "free.png", engine::Placement::KeepExisting),
-              tools::PngWrite::Written);
+    const Image first = Picture({1, 2, 3, 255});
+    EXPECT_EQ(tools::WritePng(first, "free.png", engine::Placement::KeepExisting), tools::PngWrite::Written);
+    // The first capture has taken the name, so a different picture must not replace it.
+    EXPECT_EQ(tools::WritePng(Picture({200, 100, 50, 255}), "free.png", engine::Placement::KeepExisting),
+              tools::PngWrite::NameTaken);
+    ExpectPicture("free.png", first);
+    EXPECT_TRUE(std::filesystem::is_empty("folder.png"));
     EXPECT_EQ(capture_testing::ReadText("taken.png"), "an earlier capture");
     EXPECT_FALSE(std::filesystem::exists("victim"));
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"free.png", "link.png", "taken.png"}));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"folder.png", "free.png", "link.png", "taken.png"}));
 }
 
 }  // namespace
